When the exchange reports a tariff for a prefix that has several rows in PabxFee, applyReported merges them into the row with the lowest CSindex. If that row has no name, the merged row stays nameless, even when one of the deleted rows had a name. The exchange's record carries no name, so the operator's text is lost.

If the remaining row's name is blank, it should take the first non-blank name, in CSindex order, from the other rows of the prefix. A name that is already there must stay, and so must the rest of the merge.

applyReported takes one record from the exchange and leaves a single row for its prefix. Today it looks up the lowest CSindex with a SELECT that ends in LIMIT 1, writes the exchange's values and State 0 to that row, and then deletes every other row with the same HeadStr. HeadName appears nowhere in the lookup or in the UPDATE. The remaining row therefore keeps whatever name it had, and the names of the other rows go with the DELETE.

That is fine when the first row has a name, but not when it is blank, and the function itself produces such rows. For an unknown prefix it adds a row with an empty name, because TariffCodec::Record has no field for one. If a second row with the same prefix and a proper name exists later, its CSindex is probably higher, so the nameless row wins and the named one is deleted. TariffFamily.cpp calls countPrefix on edited rows, so it probably guards against duplicates there, but the DELETE in applyReported exists because duplicates can still occur.

Take two rows for prefix 0755: CSindex 3 with an empty HeadName, and CSindex 9 with the HeadName "Branch office". When the exchange reports 0755, the present lookup returns 3, the UPDATE leaves the empty name alone, and row 9 is deleted. The result is row 3 with the right rates and no name. With the new lookup, the loop first stores CSindex 3 with the empty name, then meets "Branch office" and takes it over. The UPDATE writes that name to row 3 before row 9 is deleted.

If row 3 is called "Head office" instead, the new condition on the stored name is false when row 9 is read, so "Head office" stays. This is the rule that the comment in TariffTable.h states, that the first row by CSindex keeps its name, and I want it to hold whenever there is a name to keep. That header comment says nothing about a blank first name, so it deserves an extra clause at some later point, but it does not become wrong for named rows.

I put the lookup in a helper, findKept, which reads CSindex and HeadName for all rows of the prefix in CSindex order. It has three outcomes to report: the statement failed, no row has the prefix, or there is a row to keep. A bool return value covers the failure, and an optional KeptRow covers the other two. applyReported can then branch as it does now: return false on a failure, insert when kept is empty, update otherwise.

The existing select helper could also fetch these rows, but it builds a full TariffRow from each one, and only two columns matter here. It also logs failures under the label "select", whereas this lookup logs them under "find", and I see no reason to change that text. Another option is to do everything in SQL, with a subquery inside the UPDATE that picks the name. That would put the blank test, the fallback and the order into one long statement, and it would need the prefix bound again. A short loop over a handful of rows is easier to read and to check.

I treat a name made only of spaces as blank, since it looks just as empty to the operator as an empty string. The trimming is used only for the test, so a name that is taken over is stored exactly as it was typed. When no row of the prefix has a usable name, the first row's HeadName is written back as it was. Between two named duplicates behind a nameless first row, the lower CSindex wins, which makes the result predictable.

The UPDATE gets one more placeholder, and its position matters. bindRecord binds eight values, so HeadName = ? has to come directly after AddPercent = ?, and the name is bound directly after the bindRecord call, before the CSindex for the WHERE clause. The name goes through text, so that a null QString is not bound as SQL NULL. The explicit find.finish() is no longer needed, because the query is local to findKept and is destroyed before set and others run.

The savepoint needs no change. The name is written by the same UPDATE that writes the rates, inside the body passed to inSavepoint, so a failing DELETE afterwards rolls back the name together with the rest. The call in TariffFamily.cpp only checks the bool result, whose meaning stays the same, and the branch for an unknown prefix still adds a row with an empty name.

A test should store the two 0755 rows from the example, call applyReported, and expect one row with CSindex 3, the name "Branch office", the reported rates and State 0. Further cases should pin down that an existing first name survives a differently named duplicate, that a first name of only spaces gives way to a real one, that a third row's name is used when the first two are blank, and that a prefix with a single nameless row still ends up nameless.

@@ -172,6 +172,34 @@
     return ok;
 }
 
+// What stays of the rows of a prefix when applyReported makes them one row.
+struct KeptRow
+{
+    int csIndex = -1; // the lowest CSindex of the prefix
+    QString headName; // the name the row goes on with
+};
+
+// Finds the row of the prefix that stays. Its own name is kept unless it is blank; then the first
+// name in CSindex order that is not blank is taken from the other rows. Returns false when the
+// statement failed; kept stays empty when no row has the prefix.
+bool findKept(const QString &prefix, std::optional<KeptRow> &kept)
+{
+    QSqlQuery find(Db::switchDb());
+    find.setForwardOnly(true);
+    find.prepare(QStringLiteral("SELECT CSindex, HeadName FROM PabxFee WHERE HeadStr = ? ORDER BY CSindex"));
+    find.addBindValue(prefix);
+    if (!exec(find, "find"))
+        return false;
+    while (find.next()) {
+        const QString headName = find.value(1).toString();
+        if (!kept)
+            kept = KeptRow{find.value(0).toInt(), headName};
+        else if (kept->headName.trimmed().isEmpty() && !headName.trimmed().isEmpty())
+            kept->headName = headName;
+    }
+    return true;
+}
+
 void bindRecord(QSqlQuery &q, const TariffCodec::Record &r)
 {
     q.addBindValue(QString::number(r.type));
@@ -226,17 +254,16 @@
 }
 
 // The row of the prefix that has the lowest CSindex takes the exchange's values and State 0, and
-// any other rows of the prefix are deleted. If no row has the prefix, a new row is added with an
-// empty name. A failed statement rolls back all of this.
+// any other rows of the prefix are deleted. The exchange knows no names, so if the name of the
+// remaining row is blank, it takes over a name from the rows that are deleted. If no row has the
+// prefix, a new row is added with an empty name. A failed statement rolls back all of this.
 bool applyReported(const TariffCodec::Record &record)
 {
     return inSavepoint([&] {
-        QSqlQuery find(Db::switchDb());
-        find.prepare(QStringLiteral("SELECT CSindex FROM PabxFee WHERE HeadStr = ? ORDER BY CSindex LIMIT 1"));
-        find.addBindValue(record.prefix);
-        if (!exec(find, "find"))
+        std::optional<KeptRow> kept;
+        if (!findKept(record.prefix, kept))
             return false;
-        if (!find.next()) {
+        if (!kept) {
             QSqlQuery add(Db::switchDb());
             // bindRecord fills the first eight placeholders in the order of the columns listed
             // here; the prefix comes next, and the name and State are literal.
@@ -247,20 +274,19 @@
             add.addBindValue(record.prefix);
             return exec(add, "insert");
         }
-        const int first = find.value(0).toInt();
-        // Ends the read on find before set and others run on the same connection.
-        find.finish();
         QSqlQuery set(Db::switchDb());
+        // The name follows the eight values of bindRecord, so HeadName stands right after them.
         set.prepare(QStringLiteral("UPDATE PabxFee SET headType = ?, FirstTimes = ?, FirstRation = ?, TimeLen = ?, "
-                                   "TimeRation = ?, HandFee = ?, AddFee = ?, AddPercent = ?, State = 0 "
+                                   "TimeRation = ?, HandFee = ?, AddFee = ?, AddPercent = ?, HeadName = ?, State = 0 "
                                    "WHERE CSindex = ?"));
         bindRecord(set, record);
-        set.addBindValue(first);
+        set.addBindValue(text(kept->headName));
+        set.addBindValue(kept->csIndex);
         if (!exec(set, "update"))
             return false;
         QSqlQuery others(Db::switchDb());
         others.prepare(QStringLiteral("DELETE FROM PabxFee WHERE CSindex <> ? AND HeadStr = ?"));
-        others.addBindValue(first);
+        others.addBindValue(kept->csIndex);
         others.addBindValue(record.prefix);
         return exec(others, "delete duplicates");
     });
